The batch transfer listing tests do not notice everything that can go wrong where one page ends and the next begins. The record printed alone on page 2 is never compared, and neither is the heading of that page. A record that is lost, repeated or misplaced there can go unseen. If a page comes out nearly empty, the test reads past the end of its runs instead of failing. The tests should check each record's line and place in the two-page listing, page 2's heading, that records and totals are printed once, and the large TRN total.

The listing test expects two pages, so its point is to cross a page break, yet what it compares stops short of that break. On page 1 it reads the title, the date line, the record at 1980, and the closing rule and page number below the fiftieth record. On page 2 the variable `y` carries the comment "the one record of page 2", but it serves only as a base for the heights below it. Nothing reads the run at `y` itself.

That gap lets a real fault through. Suppose the page split drops the fifty-first record but still closes page 2 as if place 1 were filled. The page number is at `y + 360` and the type totals are at their offsets, so the checks around `y` all hold. With the new lines, `expectRecord(2, 1, 51)` looks at 1780 + 200 * 1, which is 1980. It gets a default `ListingRun` with an empty text, and it fails against the line that begins with "0051 TRN".

An index that is off by one is the second case. If page 2 starts by repeating the fiftieth record, the run at 1980 begins with "0050 SPU". The present lines never look at it, while the new comparison fails on both the serial and the type. The same kind of slip inside page 1 goes unseen too, because the comment there gives the height of record n as 1780 + 200 * n, but no line applies that rule to the records between the first and the last. Calling `expectRecord` for places 1 to 50 does apply it.

There is also a flaw in how the test fails. `p1` is taken from `printer.page(1)`, and `p1[0]` and `p1[1]` are read with no look at its size. If page 1 has no runs, `p1[0]` reads past the end of the list: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. Either way the result is not an ordinary test failure. `ASSERT_GE(p1.size(), 2)` reports a size of 0 and ends that test, so the other tests still run. Page 2 needs the same guard, since I index it in the same way.

For the heading of page 2 I compare with page 1 and do not write the texts out again. The title and the date line are already held to literal texts on page 1, so equality of text, x and y carries those expectations over. This follows from what I know of the program: the listing design describes its page header as everything above the first record of every page. A second copy of the literals would only be one more thing to keep in step.

Comparing places does not rule out a record that is printed a second time somewhere else, for instance at a height that no check reads. `recordLines` therefore collects every text in the document that contains the paying account `Acc`, and the test expects 51 of them. The account stands in each record line, and it does not belong in the title, the date line, the page numbers or the totals. I prefer this to demanding exactly one run at each height, because that would also forbid a separate run beside a record, which is a layout matter this test has no reason to decide.

The totals have a similar hole. The test reads them on page 2 only, so a listing that closed page 1 with totals as well would pass. Counting `trn[0].text` and `trn[1].text` over the texts of the whole document and expecting 1 for each catches that. The two strings are already compared with literals by then, so the count rests on known texts. I do not assert that the area below page 1's page number is empty, because that says more about the layout than is needed here.

The expected line comes from one function, `recordLine`, which takes the serial, fills it to four digits with zeros, and picks TRN for odd serials and SPU for even ones. For serial 1 it must give the same text as the literal that the test already compares at 1980, and that literal check stays. It keeps the helper honest, because a mistake in the spacing of `recordLine` makes the two checks disagree about the same run. `SCOPED_TRACE` names the record and the page, since a bare failure inside a loop over fifty records would be hard to place.

In the test with the largest amounts, the printed texts are searched for the grand total and for the SPU total. The TRN line holds an amount just as wide, and it is the one that shares its height with the grand total, so it deserves the same check. The expected text follows the SPU one with its own label: 5000 records and 49,999,999,999,995,000, which is 5000 times 9,999,999,999,999. I also expect 10000 record lines there, which covers every page break of a full table and not just one.

I leave the number of pages of that full table alone. It probably comes to 200 at fifty records a page, but whether an exactly full last page is followed by another one is a question that these tests do not settle, and the count of record lines does not depend on it.

All of this stays within the tests, and the listing itself needs no change. Each new expectation extends a rule that is already stated here, such as the height of record n, the record's text or the wording of a total. The existing comparisons remain as they are.

@@ -23,6 +23,34 @@
             if (r.y == y) out << r;
         return out;
     }
+
+    // Collects the record lines of the whole document, in printing order. They are told from the
+    // headings and totals by the paying account, which each of them shows.
+    QStringList recordLines() const
+    {
+        QStringList lines;
+        const QStringList texts = printer.texts();
+        for (const QString& text : texts)
+            if (text.contains(Acc)) lines << text;
+        return lines;
+    }
+
+    // The line of a record of 1,000 with this serial: odd serials are TRN and even ones SPU.
+    static QString recordLine(int serial)
+    {
+        return U("%1 %2  990000123455 NTD          1,000 0040015 12345            房租 ")
+            .arg(serial, 4, 10, QChar(u'0'))
+            .arg(serial % 2 ? U("TRN") : U("SPU"));
+    }
+
+    // Expects the line of record `serial` on place `slot` (from 1) of the page.
+    void expectRecord(int page, int slot, int serial) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << serial << " on page " << page);
+        const ListingRun run = runsAt(page, 1780 + 200 * slot).value(0);
+        EXPECT_EQ(run.text, recordLine(serial));
+        EXPECT_EQ(run.x, 600);
+    }
 };
 } // namespace
 
@@ -41,6 +69,8 @@
     ASSERT_TRUE(PrintTransferListing(ed));
     EXPECT_EQ(printer.pageCount, 2);
     const QList<ListingRun> p1 = printer.page(1);
+    // A page without its title and date line fails here instead of being indexed past its end.
+    ASSERT_GE(p1.size(), 2);
     EXPECT_EQ(p1[0].text, U("Korvane商業銀行 整批轉帳檔案內容清單"));
     EXPECT_EQ(p1[1].text, U("檔案上傳日期：99 年 12 月 31 日   預定交易日期：116 年 01 月 05 日"));
     EXPECT_EQ(p1[1].x, 1500);
@@ -50,11 +80,26 @@
     // Record n prints at 1780 + 200 * n, so the first is at 1980 and the fiftieth at 11780. The
     // closing rule and page number are placed relative to the last record.
     const int y50 = 1780 + 200 * 50;
+    for (int i = 1; i <= 50; ++i)
+        expectRecord(1, i, i);
     EXPECT_EQ(runsAt(1, y50 + 180).value(0).text, QString(99, QChar(u'-')));
     EXPECT_EQ(runsAt(1, y50 + 360).value(0).text, U("(第 1 頁 共 2頁)"));
     EXPECT_EQ(runsAt(1, y50 + 360).value(0).x, 1600);
 
+    // Page 2 opens with the same title and date line as page 1.
+    const QList<ListingRun> p2 = printer.page(2);
+    ASSERT_GE(p2.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "heading run " << i);
+        EXPECT_EQ(p2[i].text, p1[i].text);
+        EXPECT_EQ(p2[i].x, p1[i].x);
+        EXPECT_EQ(p2[i].y, p1[i].y);
+    }
+
     const int y = 1980;   // the one record of page 2
+    expectRecord(2, 1, 51);
+    // The page break neither drops a record nor prints one again.
+    EXPECT_EQ(recordLines().size(), 51);
     EXPECT_EQ(runsAt(2, y + 360).value(0).text, U("(第 2 頁 共 2頁)"));
     // The first type's total shares its line with the grand total, which starts further right in
     // another font. The other types follow 200 apart, and WPY is printed although it has no
@@ -68,6 +113,10 @@
     EXPECT_EQ(trn[1].font, U("標楷體"));
     EXPECT_EQ(runsAt(2, y + 860).value(0).text, U("非約定戶轉帳(SPU)：25 筆        25,000 元"));
     EXPECT_EQ(runsAt(2, y + 1060).value(0).text, U("代收款項(WPY)： 0 筆             0 元"));
+    // The totals close the listing, not each page, so they are printed once.
+    const QStringList texts = printer.texts();
+    EXPECT_EQ(texts.count(trn[0].text), 1);
+    EXPECT_EQ(texts.count(trn[1].text), 1);
 }
 
 TEST(TransferListingDate, CutsTheYearBeforeTheLastFour)
@@ -98,4 +147,8 @@
     // Short amounts are padded to 13 characters after a blank; this one has 22 and must push the
     // line wider, not be cut.
     EXPECT_TRUE(texts.contains(U("非約定戶轉帳(SPU)：5000 筆 49,999,999,999,995,000 元")));
+    // The TRN total is as wide, and shares its line with the grand total.
+    EXPECT_TRUE(texts.contains(U("約定戶轉帳(TRN)：5000 筆 49,999,999,999,995,000 元")));
+    // A full table crosses many page breaks and still prints each record once.
+    EXPECT_EQ(recordLines().size(), 10000);
 }
